When the check that a match programme goes back into its file form unchanged fails, it reports only a nonzero byte comparison result. The programme holds a title, a count and twenty entries, so this says nothing about what went wrong. The failure should name the first field that differs, with the expected and actual values, so the cause can be found without a debugger.

The check after `FileProgrammeOf(programme, file)` compares `file` with `match->programme` through `std::memcmp` and expects 0. That is the right strictness, because the comment above it promises the stored bytes unchanged. On failure, however, GoogleTest can print only the comparison result and the expected 0. The result's sign depends on one unequal byte, and nothing says where that byte is. If the stored entry 2 has 10 shots and the produced one has 9, the output is some nonzero number against 0. A stray character in the title gives the same kind of output.

I keep the `std::memcmp` expectation as it stands and stream an explanation into it. Replacing it with one expectation per field would be the obvious alternative, but `EXPECT_STREQ` on the texts stops at the terminator and would miss bytes left behind it, which the byte comparison catches. Reporting only a byte offset would be shorter, but the reader would then have to work out the field from the record layout. A small helper, `FirstDifference`, therefore walks the record in its declared order: the title, `seriesCount`, then each entry's subtitle, sighters and shots.

Text fields are compared over all `kFileTitleSize` bytes, so the helper can explain a difference behind the terminator too. It prints such bytes as numbers, through `unsigned char`, because a zero or a control character would be unreadable as text and a UTF-8 byte could otherwise come out negative. The record consists of 256-byte texts and 32-bit integers, so it should have no padding, and a nonzero `std::memcmp` result should always have a field to name. The helper goes through all `kMaxProgrammeEntries` entries rather than stopping at `seriesCount`, since the byte comparison covers the unused entries as well.

With the 10 and 9 shots from above, the failure now also says `entries[2].shots: expected 10, got 9`. If the last byte of the title field is 0 in the stored programme and `x` in the produced one, it says `title byte 255: expected 0, got 120`. Only the first difference is reported. One wrong copy often spoils many fields, and the earliest is usually enough to start from.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so the test should pin its text as well. Equal programmes must give an empty string. After that I set the shots of entry 2 to known values on both sides, which avoids relying on what the sample programme holds there, and then do the same with the last title byte. The second case also shows that the earlier field wins while the shots still differ. These alterations come after the byte comparison at the end of the test, so they cannot influence it.

@@ -20,6 +20,33 @@
 // sets the stamp in automatic names and the stored date.
 FileDate g_now = test::FixedDate();
 FileDate Now() { return g_now; }
+
+// Names the first field in which two programmes in their file form differ, with both values, to
+// explain a failed byte comparison; empty when there is none. Texts are compared over the whole
+// field, also behind the terminator, and their bytes are given as numbers.
+std::string FirstDifference(const FileProgramme& expected, const FileProgramme& actual) {
+    const auto number = [](const std::string& name, int want, int got) {
+        return want == got ? std::string()
+                           : name + ": expected " + std::to_string(want) + ", got " + std::to_string(got);
+    };
+    const auto text = [&number](const std::string& name, const char (&want)[kFileTitleSize],
+                                const char (&got)[kFileTitleSize]) {
+        std::string found;
+        for (int i = 0; i < kFileTitleSize && found.empty(); ++i)
+            found = number(name + " byte " + std::to_string(i), static_cast<unsigned char>(want[i]),
+                           static_cast<unsigned char>(got[i]));
+        return found;
+    };
+    std::string found = text("title", expected.title, actual.title);
+    if (found.empty()) found = number("seriesCount", expected.seriesCount, actual.seriesCount);
+    for (int e = 0; e < kMaxProgrammeEntries && found.empty(); ++e) {
+        const std::string entry = "entries[" + std::to_string(e) + "].";
+        found = text(entry + "subtitle", expected.entries[e].subtitle, actual.entries[e].subtitle);
+        if (found.empty()) found = number(entry + "sighters", expected.entries[e].sighters, actual.entries[e].sighters);
+        if (found.empty()) found = number(entry + "shots", expected.entries[e].shots, actual.entries[e].shots);
+    }
+    return found;
+}
 
 TEST(FileFilters, BuiltFromTheThreeTextsAndGivenToQtInItsForm) {
     // The filter is pipe-separated pairs of description and pattern, each pair ending in a pipe,
@@ -190,7 +217,16 @@
     FileProgrammeOf(programme, file);
     // For a programme already in range, turning it back into the file form gives the stored bytes
     // unchanged.
-    EXPECT_EQ(std::memcmp(&file, &match->programme, sizeof file), 0);
+    EXPECT_EQ(std::memcmp(&file, &match->programme, sizeof file), 0) << FirstDifference(match->programme, file);
+
+    // The explanation of a failure names the first differing field, also behind a text's end.
+    EXPECT_EQ(FirstDifference(match->programme, file), "");
+    match->programme.entries[2].shots = 10;
+    file.entries[2].shots = 9;
+    EXPECT_EQ(FirstDifference(match->programme, file), "entries[2].shots: expected 10, got 9");
+    match->programme.title[kFileTitleSize - 1] = '\0';
+    file.title[kFileTitleSize - 1] = 'x';
+    EXPECT_EQ(FirstDifference(match->programme, file), "title byte 255: expected 0, got 120");
 }
 
 TEST(FileTypes, TheWindowsRegistrationKeys) {
